In the new-table dialog the user can pick a listed 比準表名 or type a new one, but nothing shows whether the name in the box is already in the list. A name typed in full width, in another letter case or with an extra blank looks the same as a listed one and is easily sent off by mistake. While the name is being entered, the dialog should say whether it is in the list, is missing from it, or only resembles a listed name, and name that one. It should stay advisory: no new question and no refusal.

The name box is filled in Disp from HijunNames, and the first name is preselected when there is one. The user may keep it, choose another or type over it. In the frame 新規作成必要項目 the grid holds only the caption 比準表名 and the box, so the dialog never comments on the name while it is being entered. Whether the text is one of the listed names is left for the user to check by opening the list.

This matters because the two cases lead to different results. HijunNew's declaration says that items and ranks that already exist are left as they are, and that items added to a table that has rows join its owner. A name that matches nothing presumably starts a separate table. The user should therefore know which of the two they are about to ask for before pressing OK.

The awkward case is a name that is almost the same. Japanese input makes it easy to type Ａ for A, half-width kana for full-width kana, or a full-width blank that hardly shows. Take a list that holds 住宅A and a user who types 住宅Ａ. Today the frame shows the box and its caption and nothing else, and the two names look alike. With the new line under the box, the user reads よく似た名前が一覧にあります：住宅A and can pick the listed name instead. If the user types 住宅A exactly, the line reads 一覧にある比準表名です。, and for 商業B, which resembles nothing in that list, it reads 一覧にない比準表名です。

I compare names in two stages. An exact findText comes first, so a name that is really listed is always reported as listed, even when another entry differs from it only in width. Only when that fails do I compare reduced forms: compatibility normalisation brings full-width and half-width letters together, case folding removes the letter case, and the blanks are dropped. The normalisation also joins a half-width kana with its separate voicing mark, which a table of single character replacements would have to treat specially.

The wording says only whether the name is in the list. I avoid promising that a table will be new, because the database may compare text more loosely than the exact findText does, and that would have to be checked in HijunNew. A statement about the list is true however the database behaves.

I considered a message box on OK for similar names, but CreateHijun already asks its own question before it creates anything, so a second question would be tiresome. It would also arrive after the typing is done, and it would disturb any caller or test that answers the prompts in a fixed order. A passive line costs the user nothing. I also keep it apart from m_lblMsg, which Disp clears before showing the dialog and which serves the progress text, so the two uses cannot overwrite each other.

The line follows the box's editTextChanged signal, which covers typing as well as choosing an entry, because choosing one puts its text in the line edit. One case slips through: when Disp runs a second time on the same dialog. Suppose the first folder has no names, the user types 住宅A, and the next Disp finds 住宅A as the first name. Clearing a box that has no items may leave the typed text in place, and selecting an entry with the same text then changes nothing, so no signal comes and the line would still say the name is not listed. Emptying the edit text right after clear makes the later selection a real change. The final text is the same as before, since setCurrentIndex decides it in either case.

A name made only of blanks reduces to an empty text, and for that the line stays empty. It is not worth describing as missing from the list. The same rule leaves the line empty when the folder has no names and nothing has been typed yet.

The layout needs some care, because a line that comes and goes or quotes a long name could make the dialog change size while the user types. I give the label a minimum height of one text line and let the grid ignore its preferred width, so a long name is cut off at the frame's edge rather than widening the window. The dialog becomes slightly taller, which is the only other visible difference. The label is set to plain text, so a table name containing angle brackets is shown literally.

A test can open the dialog on a folder with known names, read LblHijun, and then set the edit text. It should pin down the exact match on opening, a full-width variant, a variant with a blank in it, an unrelated name and a name of blanks. A second Disp on the same dialog, after typing a name that has since become the first in the list, should report that name as listed. It is also worth checking that an exact match wins when the list also holds a near twin.

@@ -4,6 +4,8 @@
  * that object must exist before the lists are filled. A choice in the first list refills the
  * second through the box's change signal. okClicked checks the three entries in turn, runs
  * CreateHijun with two progress callbacks and hides the dialog only when the answer is true.
+ * A line under the name box tells, at each change of the name, whether the list has it or has one
+ * that looks much like it; it only informs and never stops okClicked.
  */
 #include "gui/screens/editors/FrmHijunNew.h"
 
@@ -40,6 +42,30 @@
     auto* l = new QLabel(text);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// A table name reduced for a loose comparison: full-width and half-width forms of a letter, upper
+// and lower case, and names with and without blanks all come out the same.
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified().remove(QLatin1Char(' '));
+}
+
+// What the line under the name box says about a name: listed, much like a listed one (which is
+// then quoted) or not listed. Nothing for a name of blanks. The exact comparison comes first, so
+// that a listed name is never reported as merely similar to another. The text speaks of the list
+// only; what becomes of the tables is CreateHijun's to decide.
+QString nameHint(const QComboBox* box, const QString& name) {
+    const QString loose = looseName(name);
+    if (loose.isEmpty())
+        return QString();
+    if (box->findText(name) >= 0)
+        return QStringLiteral("一覧にある比準表名です。");
+    for (int i = 0; i < box->count(); ++i) {
+        const QString listed = box->itemText(i);
+        if (looseName(listed) == loose)
+            return QStringLiteral("よく似た名前が一覧にあります：%1").arg(listed);
+    }
+    return QStringLiteral("一覧にない比準表名です。");
 }
 
 // Leaves the box with nothing chosen. Qt selects the first item added to an empty box by itself,
@@ -74,6 +100,13 @@
     auto* nameGrid = new QGridLayout(nameFrame);
     nameGrid->addWidget(new QLabel(QStringLiteral("比準表名")), 0, 0);
     nameGrid->addWidget(m_cboHijun, 0, 1);
+    // The dialog keeps its size while the hint changes: one line is always reserved, and a long
+    // name quoted in it is cut off instead of widening the frame.
+    auto* nameHintLabel = label("LblHijun");
+    nameHintLabel->setTextFormat(Qt::PlainText);
+    nameHintLabel->setMinimumHeight(nameHintLabel->fontMetrics().lineSpacing());
+    nameHintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    nameGrid->addWidget(nameHintLabel, 1, 1);
     nameGrid->setColumnStretch(1, 1);
 
     m_cboChiiki = comboBox("CboChiiki", false);
@@ -109,6 +142,10 @@
     // Connected before the first Disp, when there is no HijunNew yet; fillYoutoList returns early
     // in that case.
     connect(m_cboChiiki, &QComboBox::currentIndexChanged, this, &FrmHijunNew::fillYoutoList);
+    // Sent for typing and for a choice from the list alike, since a choice sets the edit text.
+    connect(m_cboHijun, &QComboBox::editTextChanged, nameHintLabel, [this, nameHintLabel](const QString& name) {
+        nameHintLabel->setText(nameHint(m_cboHijun, name));
+    });
     // A table name is typed in Japanese.
     m_ime.SetContext(this);
     // The editable box has a line edit inside it. Both are watched, so eventFilter sees the focus
@@ -133,6 +170,9 @@
     m_hijunNew->CheckFolder();
 
     m_cboHijun->clear();
+    // A name typed into a box without items can outlive clear(). Emptied here, the text changes
+    // again when the first name is chosen below, and the hint is worked out for the new list.
+    m_cboHijun->clearEditText();
     m_cboHijun->addItems(m_hijunNew->HijunNames());
     m_cboHijun->setCurrentIndex(m_cboHijun->count() > 0 ? 0 : -1);
 
